The layout of the H.265 sub-layer ordering info and of the optional timing info is spelled out separately for the VPS and the SPS. The HEVC codec string also picks profile, tier, compatibility flags, constraints and level out of the VPS by hand-written byte positions, although the file already has a reader for those fields. A correction to one copy can miss the others, and the rule that units and scale are both set and non-zero guards a later division. Each of these three structures should be described once, with parse results, error messages and codec strings staying as they are.

Three pieces of H.265 syntax are described more than once in this code. The sub-layer ordering loop stands in both `ParseH265VPS` and `ParseH265SPS`. The pair of 32-bit timing fields is read in both `readTiming` and `ParseH265VPS`. The general profile, tier and level have a reader, `readGeneralPtl`, but `H265CodecString` ignores it and indexes raw bytes instead.

The timing copies worry me most. The file comment says that units and scale are set together and non-zero or left empty, and that the DTS extractor divides by the scale on that basis. Today that promise rests on two identical conditions, `br.Ok() && units > 0 && scale > 0`, one per parameter set. If someone relaxes one of them, the other still looks right, and the failure shows up in a different file. I want the condition to exist once.

The ordering loops have the same shape and differ only in what they keep. The SPS stores `max_dec_pic_buffering` and `max_num_reorder_pics`, with each pass overwriting the last. The VPS reads the same three `UE` values per pass and drops them. Both start at 0 when the flag is set and at `sub_minus1` when it is clear. A single function can return the values of the last pass, and the VPS can ignore the result, because it only needs the reader to advance by the right number of bits.

In `H265CodecString` the byte positions are explained in a comment: profile at byte 6, compatibility flags at 7 to 10, constraints at 11 to 16 and level at 17. The code then takes the profile with `b6 & 0x1F`, takes the tier with `b6 & 0x20`, and assembles the flags with three shifts. All of this repeats what `H265ProfileTierLevel` already holds by name: `profile_idc`, `tier_flag`, `compatibility_flags`, `constraint_bytes` and `level_idc`. Reading those fields through the existing reader leaves only one position to know, the offset at which the structure starts.

I considered having `H265CodecString` call `ParseH265VPS` and use its `ptl`. That is shorter, but it changes results. `ParseH265VPS` rejects a unit whose NAL type is not `kH265VPS` and a VPS with a sub-layer count above the limit, while the string function checks only that 18 unescaped bytes exist. A VPS cut off right after the level may give a string today and could fail the full parse. So I keep the 18-byte rule, skip to byte 6, and call only `readGeneralPtl`.

The offset is simple arithmetic. Two NAL header bytes and four bytes of fixed VPS fields put the structure at byte 6. The structure itself takes 88 bits for the profile part and 8 for the level, which is 12 bytes. Their sum is 18, the same limit as now, so I give the two parts names and let the code add them. After the size check the reader has 144 bits, skips 48 and consumes the remaining 96, so it cannot run out.

For the timing reader I need a function that fills either an `H265VPS` or an `H265SPS`. Both have `num_units_in_tick` and `time_scale` as `std::optional<uint32_t>`. A small function template over the parameter set is enough. Passing the two optionals as separate reference arguments would also work, but they have the same type, so a swapped call would compile silently. Giving both structs a common base would mean altering the header, which I don't want for an internal cleanup.

The present flag belongs inside the timing reader, since both callers test it immediately before the two fields. In `readTiming` the flag is the last thing that function looks at, and in `ParseH265VPS` only `return v` follows. An early return from the helper therefore has the same effect as skipping the `if` body does now. Sticky errors behave the same too: a failed read makes `Ok()` false, and neither optional is assigned.

A concrete timing case: with the flag set, units 1001 and scale 30000, both fields are filled under the present lines and under the new ones. With units 1001 and scale 0, both stay empty in either version. If the data ends halfway through the scale, `br.Ok()` is false and both stay empty again. In the VPS that still leaves a successful result without timing.

For the ordering info, take `sub_minus1` equal to 2 with the flag set. Three passes run, and if the last one codes 4, 2 and 0, the SPS ends with `max_dec_pic_buffering` 5 and `max_num_reorder_pics` 2. With the flag clear, one pass runs and its values are kept. The new function gives the same pairs, because the start index, the overwriting and the `+ 1` are unchanged. The loop always runs at least once, so the initial values in the returned struct never escape. The SPS still checks `br.Ok()` right after it, so a truncated loop is still reported as "h265 sps: truncated".

For the codec string, consider a VPS whose unescaped bytes 6 to 17 are 01, 60 00 00 00, 90 00 00 00 00 00 and 5D in hex. The present lines give profile 1, reversed flags 6, tier L and level 93, so the result is "hev1.1.6.L93.90" with constraints and "hev1.1.6.L93" without. `readGeneralPtl` yields `profile_idc` 1, `compatibility_flags` 0x60000000, a clear `tier_flag`, a first constraint byte of 0x90 and `level_idc` 93, which format to the same two strings. `level_idc` and `profile_idc` are `uint8_t`, and fmt prints those as numbers, just as it already does for `raw[17]`.

The constraint suffix needs a little care. The rule is that trailing zero bytes go, while zeros before the last non-zero byte stay. I count down from the size of `constraint_bytes` while the last byte is zero, then print what remains. Bytes 90 00 10 00 00 00 give ".90.00.10" in both versions, and six zeros give an empty suffix. This replaces a forward scan with a -1 sentinel, and the number six now comes from the array.

Callers should notice nothing. The archive remuxer asks for the short form and the codec profile code for the form with constraints, and both keep their exact text. The DTS extractor parses both the VPS and the SPS, and the fields it receives keep their meaning. The fallback "hev1.1.6.L93.B0" for a short VPS stays, and the existing check with 17 bytes of 0x01 still lands on it, since 17 is below 18.

The tests that matter here pin equality rather than new behaviour. Codec strings for both forms should include a high-tier VPS and one with a zero between two non-zero constraint bytes. For timing, I would check that a zero scale leaves both optionals empty in the VPS and in the SPS. For the ordering info, an SPS with several sub-layers and different values per layer should report those of the highest one, with the flag set and with it clear.

@@ -4,7 +4,9 @@
  * two-byte NAL header, unescapes and reads in bitstream order, so the skip helpers must consume
  * exactly the bits their syntax takes. Timing is optional: units and scale are set together and
  * non-zero or left empty, and the DTS extractor divides by the scale on that basis. Other
- * truncated or out-of-range fields mostly reject the set.
+ * truncated or out-of-range fields mostly reject the set. The profile, tier and level, the
+ * sub-layer ordering info and the timing info each have one reader here, which the VPS, the SPS
+ * and the codec string share as far as they need them.
  */
 #include "server/platform/codec/h265.h"
 
@@ -49,6 +51,44 @@
     if (level_present[i]) br.Skip(8);
   }
   return p;
+}
+
+// Where the general profile, tier and level stand in an unescaped VPS that still has its NAL
+// header: after 2 header bytes and 4 bytes of fixed VPS fields.
+constexpr size_t kVpsPtlOffset = 2 + 4;
+// What readGeneralPtl consumes, in bytes: 88 bits of profile and 8 of level.
+constexpr size_t kGeneralPtlSize = 11 + 1;
+
+// The sub-layer ordering values of the highest sub-layer, those that hold for the whole stream.
+struct SubLayerOrdering {
+  uint32_t max_dec_pic_buffering = 0;
+  uint32_t max_num_reorder_pics = 0;
+};
+
+// The sub-layer ordering info, which the VPS and the SPS code alike, from its present flag on.
+// The caller checks Ok().
+SubLayerOrdering readSubLayerOrdering(BitReader& br, uint32_t max_sub_layers_minus1) {
+  SubLayerOrdering o;
+  bool ordering_all = br.Flag();
+  // With the flag clear, values are coded once, for the highest sub-layer, so the loop runs a
+  // single time. Otherwise each pass overwrites the last, which leaves those of the highest too.
+  for (uint32_t i = ordering_all ? 0 : max_sub_layers_minus1; i <= max_sub_layers_minus1; ++i) {
+    o.max_dec_pic_buffering = br.UE() + 1;
+    o.max_num_reorder_pics = br.UE();
+    br.UE();  // max_latency_increase_plus1
+  }
+  return o;
+}
+
+// The timing info of a VPS or of the VUI in an SPS, from its present flag up to the scale. This is
+// the one place that sets the two fields: both and non-zero, or neither.
+template <class ParameterSet>
+void readTimingInfo(BitReader& br, ParameterSet& set) {
+  if (!br.Flag()) return;
+  uint32_t units = br.U(32), scale = br.U(32);
+  if (!br.Ok() || units == 0 || scale == 0) return;
+  set.num_units_in_tick = units;
+  set.time_scale = scale;
 }
 
 void skipScalingListData(BitReader& br) {
@@ -143,13 +183,7 @@
   if (br.Flag()) {  // default display window
     for (int i = 0; i < 4; ++i) br.UE();
   }
-  if (br.Flag()) {  // vui_timing_info_present_flag
-    uint32_t units = br.U(32), scale = br.U(32);
-    if (br.Ok() && units > 0 && scale > 0) {
-      s.num_units_in_tick = units;
-      s.time_scale = scale;
-    }
-  }
+  readTimingInfo(br, s);
 }
 
 }  // namespace
@@ -169,27 +203,14 @@
   br.U(16);  // vps_reserved_0xffff_16bits
   v.ptl = readPtl(br, sub_minus1);
   if (!br.Ok()) return Fail("h265 vps: truncated");
-  bool ordering_all = br.Flag();
-  // With the flag clear, values are coded once, for the highest sub-layer, so the loop runs a
-  // single time.
-  for (uint32_t i = ordering_all ? 0 : sub_minus1; i <= sub_minus1; ++i) {
-    br.UE();  // vps_max_dec_pic_buffering_minus1
-    br.UE();  // vps_max_num_reorder_pics
-    br.UE();  // vps_max_latency_increase_plus1
-  }
+  readSubLayerOrdering(br, sub_minus1);  // read only to get past it
   uint32_t max_layer_id = br.U(6);
   uint32_t layer_sets = br.UE() + 1;
   if (!br.Ok() || layer_sets > 1024) return v;  // the timing info is optional
   // Layer set 0 is implied and not coded; each further set has one bit per layer id from 0 to
   // max_layer_id.
   br.Skip(size_t{layer_sets - 1} * (max_layer_id + 1));
-  if (br.Flag()) {  // vps_timing_info_present_flag
-    uint32_t units = br.U(32), scale = br.U(32);
-    if (br.Ok() && units > 0 && scale > 0) {
-      v.num_units_in_tick = units;
-      v.time_scale = scale;
-    }
-  }
+  readTimingInfo(br, v);
   return v;
 }
 
@@ -221,14 +242,9 @@
   s.bit_depth_chroma = br.UE() + 8;
   s.log2_max_poc_lsb = br.UE() + 4;
   if (s.log2_max_poc_lsb > 16) return Fail("h265 sps: bad log2_max_pic_order_cnt_lsb");
-  bool ordering_all = br.Flag();
-  // Each pass overwrites the last, which leaves the values of the highest sub-layer, those that
-  // hold for the whole stream.
-  for (uint32_t i = ordering_all ? 0 : sub_minus1; i <= sub_minus1; ++i) {
-    s.max_dec_pic_buffering = br.UE() + 1;
-    s.max_num_reorder_pics = br.UE();
-    br.UE();  // sps_max_latency_increase_plus1
-  }
+  SubLayerOrdering ordering = readSubLayerOrdering(br, sub_minus1);
+  s.max_dec_pic_buffering = ordering.max_dec_pic_buffering;
+  s.max_num_reorder_pics = ordering.max_num_reorder_pics;
   if (!br.Ok()) return Fail("h265 sps: truncated");
   // Past here everything is optional to us: a failure only loses the timing.
   {
@@ -270,29 +286,27 @@
 }
 
 std::string H265CodecString(ByteView vps, bool with_constraints) {
-  // Takes the VPS with its NAL header: 2 header bytes, 4 bytes of fixed VPS fields and 12 of
-  // general profile, tier and level make 18. That puts the profile at byte 6, the compatibility
-  // flags at 7 to 10, the constraints at 11 to 16 and the level at 17.
-  Bytes raw = Unescape(vps, 18);
-  if (raw.size() < 18) return "hev1.1.6.L93.B0";
-  uint8_t b6 = raw[6];
-  uint32_t flags =
-      uint32_t{raw[7]} << 24 | uint32_t{raw[8]} << 16 | uint32_t{raw[9]} << 8 | raw[10];
+  // Takes the VPS with its NAL header. Nothing past the general profile, tier and level is needed,
+  // so a VPS cut off right after them still gives its own string: 6 + 12 = 18 bytes will do.
+  constexpr size_t kNeeded = kVpsPtlOffset + kGeneralPtlSize;
+  Bytes raw = Unescape(vps, kNeeded);
+  if (raw.size() < kNeeded) return "hev1.1.6.L93.B0";
+  BitReader br(raw);
+  br.Skip(kVpsPtlOffset * 8);
+  H265ProfileTierLevel p = readGeneralPtl(br);
   uint32_t reversed = 0;
   for (int j = 0; j < 32; ++j) {
     // The codec string wants the flags in reverse bit order: 0x60000000 becomes 6.
-    if (flags & (1u << (31 - j))) reversed |= 1u << j;
-  }
-  std::string out =
-      fmt::format("hev1.{}.{:X}.{}{}", b6 & 0x1F, reversed, (b6 & 0x20) ? 'H' : 'L', raw[17]);
+    if (p.compatibility_flags & (1u << (31 - j))) reversed |= 1u << j;
+  }
+  std::string out = fmt::format("hev1.{}.{:X}.{}{}", p.profile_idc, reversed,
+                                p.tier_flag ? 'H' : 'L', p.level_idc);
   if (with_constraints) {
     // Trailing zero bytes are left out but zeros before the last non-zero byte stay; if all six
     // are zero, nothing is appended.
-    int last = -1;
-    for (int i = 0; i < 6; ++i) {
-      if (raw[11 + i] != 0) last = i;
-    }
-    for (int i = 0; i <= last; ++i) out += fmt::format(".{:02X}", raw[11 + i]);
+    size_t count = p.constraint_bytes.size();
+    while (count > 0 && p.constraint_bytes[count - 1] == 0) --count;
+    for (size_t i = 0; i < count; ++i) out += fmt::format(".{:02X}", p.constraint_bytes[i]);
   }
   return out;
 }
